The four kinds of restart (hot, warm, cold, full) are spelled out separately wherever the simulator needs them: the name, the low and high time to first fix, the accepted `--ttff` kinds, the error text that lists those kinds, and the PAIR commands 004 to 007. Adding or correcting a kind means finding every list, and a missed one quietly gives an empty name, a zero time or an unanswered restart. Please have these facts described once, with everything else following from that. Names, times, error messages and replies must stay exactly as they are today.

The four restart kinds are described six times over. `restartName`, `secondsFor` and `highFor` each have a switch over `RestartKind`. `TtffSettings::parse` builds a local array that pairs names with pointers to fields, and its error message then lists the names again as literal text. `answerCommand` has its own static array that pairs command numbers with kinds. Each of these holds a small part of the same facts.

The cost shows when one of the lists falls behind. The switches end in a fallback: `restartName` returns an empty string, and `secondsFor` and `highFor` return 0. A kind left out of `highFor` would silently lose its spread, because a high end of 0 means a fixed time. A kind left out of the array in `answerCommand` would still get its `PAIR001` acknowledgement, but no restart would follow. None of these mistakes produces a clear failure at run time.

What belongs to one kind is fixed and small: its enum value, its name, its command digits, and the two `TtffSettings` fields that hold its times. That is a row in a table. I therefore put one constant array, `restartRows`, near the top in an unnamed namespace, and every one of the six lists reads from it. The types it needs are already declared in the header, so the public interface does not have to change.

The two time fields are the only part that is not plain data. The present array in `parse` stores ordinary pointers into the local copy `parsed`, so it has to be rebuilt for each call and is of no use to `secondsFor`. Pointers to members, such as `&TtffSettings::cold`, avoid this. The same row can read from `this` in a const method and write to `parsed` in `parse`, and the whole array can be `constexpr`.

I considered keeping the switches and sharing only the two arrays. That would be a smaller change, but the name would still be given once for output and once for parsing, and the fields would still be matched to kinds in three places. I also considered indexing the array directly by the enum value. That would tie the row order to the enum order and need a special case for `RestartKind::None`, and with four rows a linear search costs nothing worth saving.

Three short lookups cover the needs: `rowOfKind`, `rowOfName` and `rowOfCommand`. Each returns a pointer to the row, or null when nothing matches. A single template taking a predicate would save a few lines, but the call sites would then carry lambdas that are harder to read than the loops they replace. The null result also takes over the job of the `known` flag in `parse`.

`RestartKind::None` deliberately has no row. Looking it up gives null, so `restartName` still reaches its `return QString()` and the two time functions still give 0. The name lookup cannot match `None` either, because there is no name for it to match. No caller has to handle a new case.

One thing the switches offer is that many compilers warn when an enum value is not handled. A table loses that, so I add a `static_assert` that the number of rows equals the value of `RestartKind::Full`, which is 4. It catches a row that is dropped, and it catches a kind inserted before `Full` without a row. It does not catch a kind appended after `Full`, so whoever appends one has to update the assertion together with the table. I accept that limit, since a separate count in the enum would mean changing the header.

In `parse` the order of checks matters for the messages. The times are validated before the kind is looked up, so `tepid=x` is reported as a bad item and not as an unknown kind. I leave that validation alone and replace only what follows the trimmed `kind`. The times still go into `parsed` and not into the settings themselves, so a later bad item does not leave half of the text applied.

Take `tepid=5`. Today the loop over `kinds` finds no match, `known` stays false, and the message is `unknown --ttff kind "tepid" (hot, warm, cold, full)`. With the table, `rowOfName` returns null and the message is assembled from the kind and from the row names joined with a comma and a space, which gives the same text. I pass both strings in one `arg` call, so a kind that itself contains `%2` is not expanded by the second substitution. The row order must remain hot, warm, cold, full for this text to stay the same.

Take `cold=25:35` next. Today the matching entry stores 25 through the pointer to `parsed.cold` and 35 through the pointer to `parsed.coldHigh`. The new code stores the same two values through the member pointers of the cold row, and `secondsFor` and `highFor` read them back through that same row. For `cold=25:35,cold=30`, the second item stores 30 and 0, so the spread is cleared and the last item wins. The comment explaining this stays next to the assignments.

For a command with the number `006`, `answerCommand` now appends `PAIR001,006,0`, finds `RestartKind::Cold` in its array, and appends `PAIR010,1,-1,,`. The table gives the same kind and the same two replies in the same order. For a number such as `010`, which belongs to no restart, the lookup returns null, and the acknowledgement remains the only reply from this part of the function. The command digits are compared as a whole, as before, so `0060` is not taken for a cold restart.

The names also need care because they leave the program: the simulator passes `restartName` to `restartJson`, which writes the restart line of the truth file. The table stores them as plain character strings, and `QString::fromLatin1` turns them into the same text that `QStringLiteral` gives today. The difference is that the string is now allocated at run time, which does not matter for something that happens at most twice per restart.

Tests should pin down the agreement between the lists, not the table itself. For each of the four kinds, a test can parse `name=low:high`, send the matching command from 004 to 007, and check that the returned kind has that name and gives those two values from `secondsFor` and `highFor`. `RestartKind::None` should give an empty name and 0 for both times. The full text of the unknown-kind message is worth comparing exactly, since it is now assembled from the rows.

@@ -4,6 +4,68 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// What sets one kind of restart apart from the others. Names, times, --ttff items and commands are
+// all looked up here, so no other list of the kinds is needed in this file.
+struct RestartRow
+{
+    RestartKind kind;
+    const char *name;             // as restartName gives it and a --ttff item spells it
+    const char *command;          // the digits after "PAIR" in the command that asks for it
+    double TtffSettings::*low;    // the fixed time, or the low end of a spread
+    double TtffSettings::*high;   // the high end of a spread
+};
+
+// RestartKind::None has no row, so looking it up gives a null pointer. Error messages list the
+// names in this order.
+constexpr RestartRow restartRows[] = {
+    {RestartKind::Hot, "hot", "004", &TtffSettings::hot, &TtffSettings::hotHigh},
+    {RestartKind::Warm, "warm", "005", &TtffSettings::warm, &TtffSettings::warmHigh},
+    {RestartKind::Cold, "cold", "006", &TtffSettings::cold, &TtffSettings::coldHigh},
+    {RestartKind::Full, "full", "007", &TtffSettings::full, &TtffSettings::fullHigh},
+};
+static_assert(sizeof(restartRows) / sizeof(restartRows[0]) == int(RestartKind::Full),
+              "every restart kind but None needs a row");
+
+const RestartRow *rowOfKind(RestartKind kind)
+{
+    for (const RestartRow &row : restartRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const RestartRow *rowOfName(const QString &name)
+{
+    for (const RestartRow &row : restartRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+const RestartRow *rowOfCommand(const QByteArray &number)
+{
+    for (const RestartRow &row : restartRows) {
+        if (number == row.command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "hot, warm, cold, full", for error messages.
+QString knownRestartNames()
+{
+    QStringList names;
+    for (const RestartRow &row : restartRows)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns restart kinds into names, parses and draws time-to-first-fix settings, splits incoming
 // bytes into command lines, answers checksummed commands, and tracks when a fix returns. The call
@@ -13,39 +75,22 @@
 // and its restart count.
 QString restartName(RestartKind kind)
 {
-    switch (kind) {
-    case RestartKind::Hot: return QStringLiteral("hot");
-    case RestartKind::Warm: return QStringLiteral("warm");
-    case RestartKind::Cold: return QStringLiteral("cold");
-    case RestartKind::Full: return QStringLiteral("full");
-    case RestartKind::None: break;
-    }
+    if (const RestartRow *row = rowOfKind(kind))
+        return QString::fromLatin1(row->name);
     // RestartKind::None has no name and gives an empty string.
     return QString();
 }
 
 double TtffSettings::secondsFor(RestartKind kind) const
 {
-    switch (kind) {
-    case RestartKind::Hot: return hot;
-    case RestartKind::Warm: return warm;
-    case RestartKind::Cold: return cold;
-    case RestartKind::Full: return full;
-    case RestartKind::None: break;
-    }
-    return 0;
+    const RestartRow *row = rowOfKind(kind);
+    return row ? this->*(row->low) : 0.0;
 }
 
 double TtffSettings::highFor(RestartKind kind) const
 {
-    switch (kind) {
-    case RestartKind::Hot: return hotHigh;
-    case RestartKind::Warm: return warmHigh;
-    case RestartKind::Cold: return coldHigh;
-    case RestartKind::Full: return fullHigh;
-    case RestartKind::None: break;
-    }
-    return 0;
+    const RestartRow *row = rowOfKind(kind);
+    return row ? this->*(row->high) : 0.0;
 }
 
 double TtffSettings::draw(RestartKind kind, double unit) const
@@ -87,24 +132,15 @@
             return false;
         }
         const QString kind = pair.at(0).trimmed();
-        const struct { const char *name; double *low; double *high; } kinds[] = {
-            {"hot", &parsed.hot, &parsed.hotHigh}, {"warm", &parsed.warm, &parsed.warmHigh},
-            {"cold", &parsed.cold, &parsed.coldHigh}, {"full", &parsed.full, &parsed.fullHigh},
-        };
-        bool known = false;
-        for (const auto &k : kinds) {
-            if (kind == QLatin1String(k.name)) {
-                *k.low = values[0];
-                *k.high = values[1];
-                // A single value leaves values[1] at 0, so "hot=2" also clears an earlier spread
-                // and gives a fixed time. When the same kind is repeated, the last item wins.
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = QStringLiteral("unknown --ttff kind \"%1\" (hot, warm, cold, full)").arg(kind);
+        const RestartRow *row = rowOfName(kind);
+        if (!row) {
+            *error = QStringLiteral("unknown --ttff kind \"%1\" (%2)").arg(kind, knownRestartNames());
             return false;
         }
+        // A single value leaves values[1] at 0, so "hot=2" also clears an earlier spread and gives
+        // a fixed time. When the same kind is repeated, the last item wins.
+        parsed.*(row->low) = values[0];
+        parsed.*(row->high) = values[1];
     }
     *this = parsed;
     return true;
@@ -146,19 +182,13 @@
     if (address.startsWith("PAIR") && address.size() > 4) {
         const QByteArray number = address.mid(4);
         answer.replies << "PAIR001," + number + ",0";
-        static const struct { const char *number; RestartKind kind; } restarts[] = {
-            {"004", RestartKind::Hot}, {"005", RestartKind::Warm},
-            {"006", RestartKind::Cold}, {"007", RestartKind::Full},
-        };
-        for (const auto &r : restarts) {
-            if (number == r.number) {
-                // For example, "$PAIR006*hh" gives "PAIR001,006,0", then "PAIR010,1,-1,,", with a
-                // cold restart.
-                answer.restart = r.kind;
-                // The receiver reports that it restarted; the fields after
-                // "1,-1" carry no time yet.
-                answer.replies << "PAIR010,1,-1,,";
-            }
+        if (const RestartRow *row = rowOfCommand(number)) {
+            // For example, "$PAIR006*hh" gives "PAIR001,006,0", then "PAIR010,1,-1,,", with a cold
+            // restart.
+            answer.restart = row->kind;
+            // The receiver reports that it restarted; the fields after
+            // "1,-1" carry no time yet.
+            answer.replies << "PAIR010,1,-1,,";
         }
     }
     return answer;
